The command row on the report screens can only print the shown report or save it as PDF, XLSX or CSV. An operator who wants the figures in an open spreadsheet or a letter has to save a file, find it, open it and copy from there.

Please add a copy command to the row, with its own keyboard shortcut, that puts the shown grid with its column captions on the clipboard. It should paste as cells into a spreadsheet and as a table into a document. When there are no rows to copy, tell the operator and leave the clipboard untouched.

The row offers print preview, three export buttons and exit. Each export button calls `save` with a file filter such as `CSV 文件 (*.csv)`, so every way of getting figures out, other than printing, ends in a file. For a handful of rows that belong in a sheet or letter the operator already has open, the file is a detour. The need is for a further outlet that has no file in it.

The new command belongs in `statCommandRow`, because the row is shared. The report screen and the periodical query screen both take their commands from it, so one button here serves both. `StatCommands` already carries what the button needs: `c.shown` gives the table at the moment of the press, which is the rule that print and export follow. No new field is needed, and the code in the screens that calls the row stays as it is.

I considered putting the CSV text on the clipboard, but the CSV writer takes a path and writes a file, and spreadsheets generally expect tabs rather than commas in pasted text. I also considered `statPrintHtml`, which already gives HTML. That is the whole printed page with its header block and footer, whereas someone pasting into a sheet wants the grid. So a small function, `copyGrid`, builds the clipboard content from the captions and the grid rows.

It offers two forms together in one `QMimeData`. Plain text has a tab between cells and a newline between rows, which spreadsheets and text editors understand. HTML holds the same rows as a table, so a word processor receives a table instead of lines with tabs in them. The receiving program chooses the form it prefers. Both forms are filled by the same `addRow` lambda, so they cannot differ in which rows they contain or in their order.

The rows come from `forEachGridRow`, which hands over the grid as the screen shows it: section headings as one-cell rows, then rows, section totals and the final total. It also avoids the full copy that `gridRows` would make. Take the columns `地点` and `份数`, the second numeric, with one section `【中文】`, the row `一层`, `3` and the total `合计`, `3`. Today the row has no button that puts this on the clipboard. With the new command, the text is four lines: `地点`, tab, `份数`; then `【中文】` alone; then `一层`, tab, `3`; then `合计`, tab, `3`.

In the HTML form the heading `【中文】` would be squeezed into the first column, so a one-cell row in a table with several columns gets a `colspan` of the column count, here 2. Cells in numeric columns are right-aligned, including the caption above them. The index into `t.numeric` is checked against its size, so a row longer than that vector is still copied and its extra cells simply keep the default alignment.

Cell contents need care because periodical titles are free text. A tab or line break inside a cell would split it in the plain form, so `copiedCell` puts such a cell in quotes and doubles the quotes inside it, the convention spreadsheets use for pasted text. It treats a cell containing a quote the same way: `A "B"` becomes `"A ""B"""` in the text, while `一层` passes through unchanged. In the HTML the same cell is escaped to `A &quot;B&quot;`, and a newline becomes `<br>`. A text cell made only of digits may still be read as a number by the receiving spreadsheet. The XLSX export remains the right choice where column types matter.

Before a report has been run, the shown table probably has no rows. Copying it would replace whatever the operator had on the clipboard with nothing useful. The handler therefore checks `rowCount()` first and, when it is 0, shows an information message through `LIB_ShowMsg` and returns without touching the clipboard. A silent return would look like a broken button, since a successful copy gives no visible sign on the screen either.

For the key I use `LIB_ButtonKey`, which clicks the button from anywhere in the screen and sets the tooltip to the command and its key. Plain Ctrl+C is unsuitable, because input fields use it for their selection and Qt item views use it for the current cell. Ctrl+Shift+C is not among the program's standard keys; whether either screen binds it for something of its own still has to be checked.

The copy button stands after CSV and before the stretch, so it sits with the other outlets and exit stays at the far end. Two comments need to follow: the one at the top that lists the buttons and what they call, and the one that places the stretch after CSV. The description of the row beside its declaration also lists the commands and should gain this one in a separate change. The existing buttons keep their names, captions and order.

A test should press `cmdCopy` on a screen whose `shown` returns the small table above, and compare the clipboard text exactly. It should also check that the HTML contains the `colspan` and the escaped quote for a cell like `A "B"`. A second case should put a known string on the clipboard, press the button with an empty table, and expect one message of type `I` and the same string still there. A third should replace the table between two presses and expect the second copy to hold the new rows.

@@ -1,15 +1,21 @@
 /*
  * Builds the title label and the command row that report screens put around their grid. The row
- * creates the print, three export and exit buttons, adds Refresh and Cancel standard-key actions
- * to the screen, and connects the screen's own run button. Print and export call c.shown() and
- * c.extraHtml when pressed, so they always take the table shown at that moment.
+ * creates the print, three export, copy and exit buttons, adds Refresh and Cancel standard-key
+ * actions to the screen, and connects the screen's own run button. Print and export call
+ * c.shown() and c.extraHtml when pressed, and copy calls c.shown(), so they always take the
+ * table shown at that moment.
  */
 #include "reports/gui/StatCommands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/gui/FileDialogs.h"
 #include "common/gui/PrintPreview.h"
@@ -34,6 +40,49 @@
     return true;
 }
 
+// One cell of the copied plain text. A tab, line break or quote inside it would be misread as
+// the end of the cell, so such a cell is quoted and its own quotes are doubled.
+static QString copiedCell(const std::string& cell) {
+    QString text = QString::fromStdString(cell);
+    if (cell.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// Puts the column captions and the grid rows on the clipboard in two forms: tab-separated text
+// for spreadsheets and text editors, and an HTML table for documents.
+static void copyGrid(const StatTable& t) {
+    QStringList lines;
+    QString html = "<table border=\"1\">";
+    auto addRow = [&](const std::vector<std::string>& row, const QString& tag) {
+        QStringList cells;
+        html += "<tr>";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            cells << copiedCell(row[i]);
+            // A one-cell row is a section heading and spans the table.
+            QString attr;
+            if (row.size() == 1 && t.columns.size() > 1)
+                attr = QString(" colspan=\"%1\"").arg(t.columns.size());
+            else if (i < t.numeric.size() && t.numeric[i])
+                attr = " align=\"right\"";
+            QString text = QString::fromStdString(row[i]).toHtmlEscaped();
+            text.replace("\n", "<br>");
+            html += "<" + tag + attr + ">" + text + "</" + tag + ">";
+        }
+        html += "</tr>";
+        lines << cells.join("\t");
+    };
+    addRow(t.columns, "th");
+    t.forEachGridRow([&](const std::vector<std::string>& row) { addRow(row, "td"); });
+    html += "</table>";
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join("\n"));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 QLabel* statTitleLabel(const QString& title, QWidget* screen) {
     auto* label = new QLabel(title, screen);
     label->setObjectName("lblTitle");
@@ -48,7 +97,7 @@
 QHBoxLayout* statCommandRow(QWidget* screen, const StatCommands& c) {
     auto* row = new QHBoxLayout;
     // Each button is parented to the screen and added to the row in call order. That order fixes
-    // the button layout, and the stretch added after CSV pushes the exit button to the far end.
+    // the button layout, and the stretch added after Copy pushes the exit button to the far end.
     auto button = [&](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, screen);
         b->setObjectName(name);
@@ -59,6 +108,7 @@
     QPushButton* pdf = button("cmdPdf", "PDF…");
     QPushButton* xlsx = button("cmdXlsx", "XLSX…");
     QPushButton* csv = button("cmdCsv", "CSV…");
+    QPushButton* copy = button("cmdCopy", "复制");
     row->addStretch();
     QPushButton* exit = button("cmdExit", "退出");
 
@@ -98,5 +148,15 @@
     QObject::connect(xlsx, &QPushButton::clicked, screen,
                      [save] { save("Excel 工作簿 (*.xlsx)"); });
     QObject::connect(csv, &QPushButton::clicked, screen, [save] { save("CSV 文件 (*.csv)"); });
+    // With no rows to copy, the operator is told so and the clipboard keeps what it holds.
+    LIB_ButtonKey(screen, copy, QKeySequence("Ctrl+Shift+C"), "复制表格");
+    QObject::connect(copy, &QPushButton::clicked, screen, [c] {
+        const StatTable& t = c.shown();
+        if (t.rowCount() == 0) {
+            LIB_ShowMsg("I没有可复制的数据。");
+            return;
+        }
+        copyGrid(t);
+    });
     return row;
 }
